Painting a signal hands the layer its points singly, even when the record is shown exactly as stored and the layer can take a whole run of points. Long records therefore cost a value lookup and a virtual call per point on every repaint. Please pass such records to the layer as one run when the source is not mask-tested. The painted points, their times and mask testing must stay the same.

The loop in Paint makes two calls for every index below L: GetZoomPointValue(i) on the signal object and the virtual NewAddPoint_Or_NaN_OfSignal on the layer. The acquisition code repaints channels through RepaintSignalAndZooms, so this cost probably recurs with each new record. ISignalLayer already declares NewAddPoints, which takes a range of indices with their values and is specified as equivalent to one call per point, with the layer's per-call checks made once. TSignalObj already offers ShownPointsAsStored, which returns a pointer to the first of n points when they are displayed as stored. Paint uses neither.

I ask the object for that pointer and, if I get one, hand the layer the range from 0 to L in a single NewAddPoints call. ShownPointsAsStored returns null for a spectrum, for a vertical-unit conversion and when the points would reach past the array, so the existing loop has to remain for those cases. I considered collecting the converted values in a temporary buffer so that every record could go as a run. That would still need GetZoomPointValue for each point and would add an allocation as long as the record, so I leave those records on the loop.

Mask testing is the other reason to keep the loop. Today TestPointAgainstMask(sn, i, 1) runs immediately after point i is added. Sending the run first and testing afterwards would change that order, and a hook may depend on it, for instance if it marks a failing point on the trace. When maskTest is true I therefore do not ask for the stored points at all, and the interleaving stays as it is.

Take an untested channel with L = 1000, no conversion, first = -2e-9 and interval = 1e-10. The present lines make 1000 value lookups and 1000 layer calls, and point 20 gets the time -2e-9 + 20 * 1e-10, which is about 0. The new lines make one call, NewAddPoints(0, 1000, stored, 1e-10, -2e-9), and the layer computes 20 * 1e-10 + -2e-9 for the same point, the same product and sum. If that channel is mask-tested, both versions make 1000 additions, each followed by its test. Missing points need no special handling, because NoPointValue is simply passed on in the array and NewAddPoints treats it like the single call does.

A layer that does not override NewAddPoints gets the base implementation, which calls NewAddPoint_Or_NaN_OfSignal for each index, so a recording layer in a test still sees every point. A test should use a layer that overrides NewAddPoints and check that a plain record arrives as one run from 0 to L with the right spacing and first time. It should also check that a mask-tested source and a record with a vertical-unit conversion still arrive point by point. The comment at the top of the file says that points are added one by one, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Sends the points of one signal to a drawing layer and fades live traces on those layers. The
  * repaint functions check display hooks, fetch a layer through a hook and end in Paint, which
- * works out the scales, opens the signal on the layer, adds its points one by one and closes it.
+ * works out the scales, opens the signal on the layer, adds its points and closes it. A record that
+ * is shown as stored goes to the layer in one call; any other record, and one under a mask test,
+ * goes point by point.
  * Zone 0 stands for the main layer; zones 1 to 4 apply their own factors and offsets. Signal data,
  * statuses and hooks all come from the shared TSignalState, and a hook that isn't set either gives
  * a neutral value or ends the call without painting.
@@ -50,11 +52,19 @@
     // must be set before either is used.
     const bool maskTest = !complexSpectrum && h.IsMaskTestSource && h.TestPointAgainstMask && h.IsMaskTestSource(sn);
     const double first = o.FactFirstPointTime();
-    for (int i = 0; i < L; ++i) {
-        // Each time is computed from the index instead of by repeated adding, so rounding errors
-        // don't build up over a long record.
-        layer.NewAddPoint_Or_NaN_OfSignal(i, o.GetZoomPointValue(i), first + i * interval);
-        if (maskTest) h.TestPointAgainstMask(sn, i, 1);
+    // A mask-tested source is kept off the single call, because each of its points is tested right
+    // after it was added. The pointer is also null where the displayed values differ from the stored
+    // ones, as in a spectrum or a TDR unit, and then each value has to be worked out.
+    const double* stored = maskTest ? nullptr : o.ShownPointsAsStored(L);
+    if (stored) {
+        layer.NewAddPoints(0, L, stored, interval, first);
+    } else {
+        for (int i = 0; i < L; ++i) {
+            // Each time is computed from the index instead of by repeated adding, so rounding errors
+            // don't build up over a long record.
+            layer.NewAddPoint_Or_NaN_OfSignal(i, o.GetZoomPointValue(i), first + i * interval);
+            if (maskTest) h.TestPointAgainstMask(sn, i, 1);
+        }
     }
     layer.FinishOfSignal(0);
     layer.EndUpdate();
